The traffic tests pin the automatic send modes only loosely. The timer and auto-reply tests use plain one-line text, the timer test throws away late bytes without comparing them with the TX count, the echo test sends a single frame, and the exclusion test stops once a mode is off. Please extend the tests so that timer, auto-reply and Send read the send box alike, a switched-off echo or auto-reply stays silent and can resume, replies use edited text and count from zero after a reset, and closing the link silences the timer. A regression there would send wrong bytes to a device.

The automatic modes write to the device without a click, so a mistake in them is harder to notice than a mistake behind the Send button. I want the traffic tests to be as strict about the timer, echo and auto-reply as the user would be. The program already behaves this way as far as I can tell from its headers, so this is work on the tests alone.

The timer test shows the first weakness. It reads "TTT", switches the timer off, drains for 30 ms and discards the result, and then requires 50 ms of silence. Suppose one more "T" was under way: the device has read four bytes, but the test looks at none of this in the TX box. A count that missed timer sends would pass. If I keep the size of the drained rest, the TX box has to show "4" in that example, and "3" when nothing was late.

The exact number of late bytes depends on scheduling, so I must not fix it. The sum of what was read and what was drained is the right expectation, because it holds for any number of ticks. The comparison has to retry, since the TX box is updated through the event loop and may lag slightly behind the device.

The content of the automatic sends is the second gap. The timer test sends the letter T and the reply test sends "OK", so neither shows how a line break or hex pairs leave the box. I want one table that crosses the three ways of sending the box, namely Send, timer and auto-reply, with two texts. One text holds a line break and the other is "01 0A C5" with the hex option on.

For the hex text on the timer, the device must read the three bytes 0x01, 0x0a and 0xc5. If the timer ignored the option, the first three bytes would be the characters '0', '1' and a space, and the row would fail. For the other text, "A", a line break and "B" must arrive as four bytes with CR LF in the middle. The box's own header promises CR LF for each line break, so this expectation is not a guess about one path.

A table suits this better than separate tests, because the claim is precisely that the three paths agree. The paths differ in one respect: a click and a frame each cause one send, while the timer goes on. So after the first copy I switch a mode off and drain. For Send and auto-reply the rest must be empty. For the timer it must be a whole number of copies. In every row the TX box must equal all the bytes read.

The third gap is what happens after echo or auto-reply is switched off. A device that still got answers would be confused by them, so I test both modes with the frame "ab" plus LF. Echo answers with the same three bytes and auto-reply with "OK!", also three bytes, which lets one test body serve both. After the first frame RX and TX are both "3". After a frame with the mode off, RX must reach "6" while TX stays "3" and the device reads nothing.

Waiting for RX to show "6" before checking for silence matters. It proves that the worker has read the frame, so the silence is not merely a frame that is still travelling. Switching the mode on again and sending a third frame then shows that the mode recovers, with RX at "9" and TX at "6". The TX count is compared as well as the answer, so an echo that also carried the frame it had ignored would fail.

The echo test itself sends only "ab" and CR. One frame cannot show that the frame buffer starts afresh, so I add "cde" and CR. The device must get exactly those four bytes back, and both counters must move from "3" to "7".

Auto-reply raises a question of its own: which text does it use when the box is edited while the mode is on? The window's header says that the worker captures the form before a burst once a bound control has changed. So a frame that arrives after the edit should draw the new text. I change "OK" to "NO" between two frames and expect "NO" for the second. I do not send both frames back to back, because they could arrive as one burst and the number of replies would then be unclear.

The exclusion test checks that the other two modes become available again, but it never uses them. A control that looks enabled and does nothing, or that fails to lock the first mode, would pass. After the first mode is off I therefore switch each of the others on in turn. The first mode must then be disabled, exactly one flag must be set, and the flags must differ from those of the first mode. Switching off must clear all three flags again. The three existing table rows give every ordered pair this way.

Reset deserves a case with an automatic mode running. With auto-reply on, a two-byte frame gives RX "2" and the "OK!" reply gives TX "3". Reset must show "0" in both, and the next frame must bring "2" and "3" again instead of "4" and "6". The same step shows that Reset leaves auto-reply on. I wait for both boxes to settle before the click, so that no late update can overwrite the zeros.

The last case closes the link under a running timer. The session's header says that a closed link sends nothing and fails, so neither the device nor the TX count may see later ticks. I drain what was under way, let the event loop deliver the last count, and then require silence over several 10 ms periods with an unchanged count. I do not assert whether the timer itself keeps running, because the headers do not settle that and the user only cares that nothing goes out. I also do not require the final count to equal the bytes read, since closing may cut off a send in progress.

Several of these tests need frames that end in LF, which the reply test sets through its settings text. I give that text a name and let the reply test share it, so that the frame-end setting is spelled once. No existing check is dropped or loosened: the timer test keeps its 50 ms of silence, and I only reword the comment that says the late bytes are thrown away, because they are now counted.

@@ -26,6 +26,9 @@
   return {text.begin(), text.end()};
 }
 
+// Settings that make LF (0x0a) the frame end, for the tests of the modes that answer frames.
+constexpr char kLfEndsFrames[] = "[SendConfig]\nFRAMEEND=0a\n";
+
 }  // namespace
 
 // Each slot builds its own TerminalHarness, so no state carries from one test to the next. QtTest
@@ -36,12 +39,18 @@
  private Q_SLOTS:
   void sendsALineBreakAsCrLf();
   void sendsHexAndShowsTheTxCount();
+  void sendBoxIsReadAlikeOnEveryPath_data();
+  void sendBoxIsReadAlikeOnEveryPath();
   void sendsOnTheTimerUntilSwitchedOff();
+  void closingTheLinkSilencesTheTimer();
   void timerKeepsItsPeriodUntilRestarted();
   void timerPeriodFollowsThePlatform_data();
   void timerPeriodFollowsThePlatform();
   void echoesFramesFromTheDevice();
   void repliesToFramesFromTheDevice();
+  void replyFollowsTheSendBox();
+  void switchedOffModeAnswersNothing_data();
+  void switchedOffModeAnswersNothing();
   void modesExcludeEachOther_data();
   void modesExcludeEachOther();
   void typedTextSurvivesRefreshes();
@@ -50,6 +59,7 @@
   void showsTheReceiveBoxFromItsFirstLine();
   void clearReceiveEmptiesTheLogButKeepsTheCount();
   void resetCountersKeepsTheInterval();
+  void repliesCountFromZeroAfterAReset();
   void lineSettingsReachTheLineAtOnce();
   void keyboardChoiceReachesTheLine();
   void portChangeMovesTheLink();
@@ -87,6 +97,53 @@
   QCOMPARE(harness.Counters().sendCount, 1u);
 }
 
+// The send box leaves the window in three ways: by the Send button, on the timer and as the
+// automatic reply. Each row names the control that starts one of them, and what the device must
+// read for the text in the box.
+void TrafficTest::sendBoxIsReadAlikeOnEveryPath_data() {
+  QTest::addColumn<int>("path");
+  QTest::addColumn<bool>("asHex");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QByteArray>("sent");
+  const QString lines = QStringLiteral("A\nB");
+  const QByteArray lineBytes("A\r\nB");
+  const QString pairs = QStringLiteral("01 0A C5");
+  const QByteArray pairBytes("\x01\x0a\xc5");
+  QTest::newRow("send, line break") << int(kSendButton) << false << lines << lineBytes;
+  QTest::newRow("send, hex") << int(kSendButton) << true << pairs << pairBytes;
+  QTest::newRow("timer, line break") << int(kTimerCheck) << false << lines << lineBytes;
+  QTest::newRow("timer, hex") << int(kTimerCheck) << true << pairs << pairBytes;
+  QTest::newRow("auto-reply, line break") << int(kReplyCheck) << false << lines << lineBytes;
+  QTest::newRow("auto-reply, hex") << int(kReplyCheck) << true << pairs << pairBytes;
+}
+
+void TrafficTest::sendBoxIsReadAlikeOnEveryPath() {
+  QFETCH(int, path);
+  QFETCH(bool, asHex);
+  QFETCH(QString, typed);
+  QFETCH(QByteArray, sent);
+  const std::vector<uint8_t> expected(sent.begin(), sent.end());
+  TerminalHarness harness(kLfEndsFrames);
+  harness.Window();
+  harness.Get<ByteTextBox>(kSendBox)->setPlainText(typed);
+  if (asHex) harness.Click(kSendAsHexCheck);
+  // Only the timer uses the period; the other paths ignore it.
+  harness.Type(kPeriodBox, QStringLiteral("10"));
+  harness.Click(ControlId(path));
+  // The reply needs a frame to answer.
+  if (path == int(kReplyCheck)) harness.Device().Send(std::string("x\n"));
+  QCOMPARE(harness.Receive(0, expected.size()), expected);
+
+  // A mode stays on until its second click. What it sent meanwhile must be whole copies of the
+  // same bytes, and a single click on Send or a single frame must have caused one copy only.
+  if (path != int(kSendButton)) harness.Click(ControlId(path));
+  const size_t rest = harness.Drain(0, std::chrono::milliseconds(30)).size();
+  QCOMPARE(rest % expected.size(), size_t(0));
+  if (path != int(kTimerCheck)) QCOMPARE(rest, size_t(0));
+  // The TX box counts every byte that the device read, whichever path sent it.
+  QTRY_COMPARE(harness.Text(kTxBox), QString::number(expected.size() + rest));
+}
+
 void TrafficTest::sendsOnTheTimerUntilSwitchedOff() {
   TerminalHarness harness;
   harness.Window();
@@ -98,10 +155,35 @@
   QCOMPARE(harness.Receive(0, 3), Bytes("TTT"));
   harness.Click(kTimerCheck);
   QVERIFY(!harness.Window().SendTimer().isActive());
-  // Bytes sent just before the switch-off may still be on their way, so they are drained and
-  // thrown away. The next 50 ms must then bring nothing.
-  harness.Drain(0, std::chrono::milliseconds(30));  // what was under way
+  // Bytes sent just before the switch-off may still be on their way, so they are drained and only
+  // their number is kept. The next 50 ms must then bring nothing.
+  const size_t underWay = harness.Drain(0, std::chrono::milliseconds(30)).size();
   QVERIFY(harness.Drain(0, std::chrono::milliseconds(50)).empty());
+  // Every tick is in the TX count: the three bytes read first and those that were under way.
+  QTRY_COMPARE(harness.Text(kTxBox), QString::number(3 + underWay));
+}
+
+void TrafficTest::closingTheLinkSilencesTheTimer() {
+  TerminalHarness harness;
+  MainWindow& window = harness.Window();
+  harness.Get<ByteTextBox>(kSendBox)->setPlainText(QStringLiteral("T"));
+  harness.Type(kPeriodBox, QStringLiteral("10"));
+  harness.Click(kTimerCheck);
+  QCOMPARE(harness.Receive(0, 3), Bytes("TTT"));
+  // The link is closed while the timer is on.
+  harness.Click(kOpenCloseButton);
+  QVERIFY(!window.Link().Port().IsOpen());
+  // What was under way is drained, and the event loop runs so that the last count is shown.
+  harness.Drain(0, std::chrono::milliseconds(30));
+  QTest::qWait(30);
+  const QString counted = harness.Text(kTxBox);
+  QVERIFY(counted != QStringLiteral("0"));
+  // Several periods pass. A tick on the closed link neither reaches the device nor is counted, and
+  // it does not open the link again.
+  QVERIFY(harness.Drain(0, std::chrono::milliseconds(50)).empty());
+  QTest::qWait(50);
+  QCOMPARE(harness.Text(kTxBox), counted);
+  QVERIFY(!window.Link().Port().IsOpen());
 }
 
 void TrafficTest::timerKeepsItsPeriodUntilRestarted() {
@@ -164,11 +246,16 @@
   // The worker set the TX box from its own thread.
   QTRY_COMPARE(harness.Text(kTxBox), QStringLiteral("3"));
   QTRY_COMPARE(harness.Text(kRxBox), QStringLiteral("3"));
+  // The second frame comes back alone, with nothing left over from the first.
+  harness.Device().Send(std::string("cde\r"));
+  QCOMPARE(harness.Receive(0, 4), Bytes("cde\r"));
+  QTRY_COMPARE(harness.Text(kTxBox), QStringLiteral("7"));
+  QTRY_COMPARE(harness.Text(kRxBox), QStringLiteral("7"));
 }
 
 void TrafficTest::repliesToFramesFromTheDevice() {
   // The frame end comes from the settings text rather than the box: 0x0a, which is LF.
-  TerminalHarness harness("[SendConfig]\nFRAMEEND=0a\n");
+  TerminalHarness harness(kLfEndsFrames);
   harness.Window();
   harness.Get<ByteTextBox>(kSendBox)->setPlainText(QStringLiteral("OK"));
   harness.Click(kReplyCheck);
@@ -180,6 +267,59 @@
   QCOMPARE(harness.Receive(0, 2), Bytes("OK"));
   // Two replies of two bytes each give a TX count of 4.
   QTRY_COMPARE(harness.Text(kTxBox), QStringLiteral("4"));
+}
+
+void TrafficTest::replyFollowsTheSendBox() {
+  TerminalHarness harness(kLfEndsFrames);
+  auto* sendBox = harness.Get<ByteTextBox>(kSendBox);
+  sendBox->setPlainText(QStringLiteral("OK"));
+  harness.Click(kReplyCheck);
+  harness.Device().Send(std::string("x\n"));
+  QCOMPARE(harness.Receive(0, 2), Bytes("OK"));
+  // The text changes while the mode stays on. The worker captures the form before the next burst,
+  // so the next frame is answered with the new text.
+  sendBox->setPlainText(QStringLiteral("NO"));
+  harness.Device().Send(std::string("x\n"));
+  QCOMPARE(harness.Receive(0, 2), Bytes("NO"));
+  QTRY_COMPARE(harness.Text(kTxBox), QStringLiteral("4"));
+}
+
+// Both modes answer the frame "ab\n" with three bytes, so the counts are the same in each row.
+void TrafficTest::switchedOffModeAnswersNothing_data() {
+  QTest::addColumn<int>("mode");
+  QTest::addColumn<QByteArray>("answer");
+  QTest::newRow("echo") << int(kEchoCheck) << QByteArray("ab\n");
+  QTest::newRow("auto-reply") << int(kReplyCheck) << QByteArray("OK!");
+}
+
+void TrafficTest::switchedOffModeAnswersNothing() {
+  QFETCH(int, mode);
+  QFETCH(QByteArray, answer);
+  const std::vector<uint8_t> expected(answer.begin(), answer.end());
+  const std::string frame = "ab\n";
+  TerminalHarness harness(kLfEndsFrames);
+  harness.Window();
+  harness.Get<ByteTextBox>(kSendBox)->setPlainText(QStringLiteral("OK!"));
+  harness.Click(ControlId(mode));
+  harness.Device().Send(frame);
+  QCOMPARE(harness.Receive(0, 3), expected);
+  QTRY_COMPARE(harness.Text(kTxBox), QStringLiteral("3"));
+  QTRY_COMPARE(harness.Text(kRxBox), QStringLiteral("3"));
+
+  harness.Click(ControlId(mode));
+  harness.Device().Send(frame);
+  // An RX count of 6 proves that the worker has read the frame. The silence after it is therefore
+  // not just a frame that is still on its way.
+  QTRY_COMPARE(harness.Text(kRxBox), QStringLiteral("6"));
+  QVERIFY(harness.Drain(0, std::chrono::milliseconds(50)).empty());
+  QCOMPARE(harness.Text(kTxBox), QStringLiteral("3"));
+
+  // Switched on again, the mode answers the next frame, and not the one it let pass.
+  harness.Click(ControlId(mode));
+  harness.Device().Send(frame);
+  QCOMPARE(harness.Receive(0, 3), expected);
+  QTRY_COMPARE(harness.Text(kTxBox), QStringLiteral("6"));
+  QTRY_COMPARE(harness.Text(kRxBox), QStringLiteral("9"));
 }
 
 void TrafficTest::modesExcludeEachOther_data() {
@@ -230,6 +370,19 @@
   QVERIFY(window.Control(ControlId(other2))->isEnabled());
   QCOMPARE(modes(), std::tuple(false, false, false));
   QVERIFY(!window.SendTimer().isActive());
+
+  // The modes that were locked out can now be used, and each of them locks out the first one in
+  // its turn.
+  for (int other : {other1, other2}) {
+    harness.Click(ControlId(other));
+    QVERIFY(!window.Control(ControlId(mode))->isEnabled());
+    auto now = modes();
+    QVERIFY(now != before);
+    QCOMPARE(int(std::get<0>(now)) + int(std::get<1>(now)) + int(std::get<2>(now)), 1);
+    harness.Click(ControlId(other));
+    QVERIFY(window.Control(ControlId(mode))->isEnabled());
+    QCOMPARE(modes(), std::tuple(false, false, false));
+  }
 }
 
 void TrafficTest::typedTextSurvivesRefreshes() {
@@ -337,6 +490,27 @@
   // it was.
   QCOMPARE(harness.Text(kIntervalBox), interval);
   QCOMPARE(harness.Counters().sendCount, 0u);
+}
+
+void TrafficTest::repliesCountFromZeroAfterAReset() {
+  TerminalHarness harness(kLfEndsFrames);
+  harness.Window();
+  harness.Get<ByteTextBox>(kSendBox)->setPlainText(QStringLiteral("OK!"));
+  harness.Click(kReplyCheck);
+  harness.Device().Send(std::string("x\n"));
+  QCOMPARE(harness.Receive(0, 3), Bytes("OK!"));
+  // Both boxes must have settled before the reset, or a late update could follow it.
+  QTRY_COMPARE(harness.Text(kTxBox), QStringLiteral("3"));
+  QTRY_COMPARE(harness.Text(kRxBox), QStringLiteral("2"));
+  harness.Click(kResetButton);
+  QCOMPARE(harness.Text(kTxBox), QStringLiteral("0"));
+  QCOMPARE(harness.Text(kRxBox), QStringLiteral("0"));
+  // The reset leaves the mode on. The next frame is answered, and both counts start again from
+  // zero rather than going on to 6 and 4.
+  harness.Device().Send(std::string("x\n"));
+  QCOMPARE(harness.Receive(0, 3), Bytes("OK!"));
+  QTRY_COMPARE(harness.Text(kTxBox), QStringLiteral("3"));
+  QTRY_COMPARE(harness.Text(kRxBox), QStringLiteral("2"));
 }
 
 void TrafficTest::lineSettingsReachTheLineAtOnce() {
